The texture command computes one window per argument file. Comparing texture at several scales therefore takes one argument file and one run per window, although the input is the same.

The window rows and window columns tokens should also accept comma-separated lists of equal length, paired in order, such as "5,9" and "5,9". Each pair gives its own result, named after the output token plus "_ROWSxCOLS", for example "tex_5x5", with its own GeoTIFF quick-look when the switch is on. Lists of different length, or an entry that is not an integer, must be refused before any texture is computed. Argument files with a single window must behave as they do today.

The driver treats the window as two opaque tokens. The argument builder returns aTokens[CTLRX_TEXTURE_ROWS] and aTokens[CTLRX_TEXTURE_COLS] exactly as read, and the plan holds one texture step plus, with aTiff, one GeoTIFF step. One argument file can therefore never yield more than one texture. A rows token of "5,9" goes to the texture step as that text, and the step probably refuses it because it is not a whole number.

The runner already offers what several windows need. A plan is a vector of step indices, so an index may occur more than once, and the argument callback receives the plan position as well as the step. The present lambda leaves that first parameter unnamed because one texture does not need it. I prefer one longer plan to calling aRunner.run once per window: the total time line should cover the whole command, and the runner already stops at the first step that fails. Adding tokens to the argument file is not an option either, because fdfRequireTokens raises an error when the driver's count differs from the help table's.

I describe each texture by its output name and its two window texts, and build that list right after the saturation check. The plan then starts with as many texture steps as there are textures, followed by the same number of GeoTIFF steps when aTiff is set. Both halves go through the textures in the same order, so the position modulo the number of textures selects the right one. Putting all the quick-looks last also means that a window refused by the texture step stops the run before time is spent on any GeoTIFF.

Take output "tex", rows "5,9", columns "5,9" and the switch on. Under the present lines the plan has two steps, and the texture step is handed "5,9" for both window arguments. With the new lines the plan has four steps: textures "tex_5x5" and "tex_9x9", then their conversions to "tex_5x5.tif" and "tex_9x9.tif". No raster named plain "tex" is written in that case, which is why the naming rule belongs in the request.

With rows "7" and columns "7" there is one texture, its output name stays "tex", and both window texts reach the step untouched, without being parsed in the driver. The plan is again the texture step plus the optional GeoTIFF step, with the same arguments. That matters because the step's own message for a bad single window must stay as it is. An empty token also remains one empty text and is passed on as before.

For lists, the driver has to read the numbers because they become part of file names. fdfIntegerToken accepts blanks around a number, so "5, 9" works and still gives clean names. Empty parts are kept when a token is split, so "5," paired with "5,9" is refused as a non-integer instead of quietly losing an entry. Lists of different length raise CTLRX_ERR_PARAMETER_FILE, the code the saturation check already uses. Reusing a lone column size for every row size would be possible, but it would hide a forgotten entry.

I leave the range check to the texture step, as the present comment says, so that its limits are not repeated here. An entry such as 900 is thus refused only when its turn comes, after earlier textures have been computed; the driver guard keeps results only when the driver succeeds. Every result must be registered with CRunFiles before refuseClashes. That also covers "5,5" given for both tokens, because two results would share the name "tex_5x5" and the clash is raised with CTLRX_ERR_ARGUMENTS.

Tests should pin the single-window arguments, the four steps and names of the example above, a length mismatch, a non-integer entry that fails before any texture exists, and the repeated window. The wording for the two window tokens in the command help probably needs a sentence about lists as well; that table lives elsewhere and has to be checked separately.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Computes the texture of one raster and, with the GeoTIFF switch, its quick-look, as a plan of
-// one or two steps run by the step runner. The argument builder hands the texture step its input,
-// output, dummy and window tokens unchanged, so any range check on the window is left to that
-// step.
+// Computes the texture of one raster for one window or a list of windows ("5,9" rows with "5,9"
+// columns) and, with the GeoTIFF switch, the quick-look of each result, as one plan run by the step
+// runner. A single window reaches the texture step as its tokens stand; the entries of a list are
+// read as integers first. Any range check on a window is left to that step.
 enum ETextureToken { CTLRX_TEXTURE_INPUT, CTLRX_TEXTURE_OUTPUT, CTLRX_TEXTURE_DUMMY, CTLRX_TEXTURE_ROWS,
                      CTLRX_TEXTURE_COLS, CTLRX_TEXTURE_UNUSED, CTLRX_TEXTURE_TIFF, CTLRX_TEXTURE_SATURATION,
                      CTLRX_TEXTURE_TOKENS };
@@ -34,6 +34,43 @@
     {"texture to tiff conversion", make_tiff, fdfStepNothingToClose},
 };
 
+// One texture of the command: its result and the window its texture step is given.
+struct STextureRun {
+  std::string mOutput, mRows, mCols;
+};
+
+// The entries of a window token: one for "7", two for "5,9". Empty entries are kept, so that the
+// number check refuses them.
+std::vector<std::string> fdfWindowEntries(const std::string &theToken) {
+  std::vector<std::string> aEntries(1);
+  for (const char aChar : theToken)
+    if (aChar == ',')
+      aEntries.emplace_back();
+    else
+      aEntries.back() += aChar;
+  return aEntries;
+}
+
+// The textures the tokens ask for: a single window keeps the output name as given, each window of
+// a list adds "_ROWSxCOLS" to it.
+std::vector<STextureRun> fdfTextureRuns(const std::vector<std::string> &theTokens) {
+  const std::string &aOutput = theTokens[CTLRX_TEXTURE_OUTPUT];
+  const std::vector<std::string> aRows = fdfWindowEntries(theTokens[CTLRX_TEXTURE_ROWS]);
+  const std::vector<std::string> aCols = fdfWindowEntries(theTokens[CTLRX_TEXTURE_COLS]);
+  if (aRows.size() != aCols.size())
+    TLRX_RAISE(CTLRX_ERR_PARAMETER_FILE, "window rows and window columns: lists of different length");
+  if (aRows.size() == 1)
+    return {STextureRun{aOutput, aRows[0], aCols[0]}};
+  std::vector<STextureRun> aRuns;
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const int32_t aRowNbr = fdfIntegerToken(aRows[i].c_str(), "window rows", CTLRX_ERR_PARAMETER_FILE);
+    const int32_t aColNbr = fdfIntegerToken(aCols[i].c_str(), "window columns", CTLRX_ERR_PARAMETER_FILE);
+    const std::string aRowText = std::to_string(aRowNbr), aColText = std::to_string(aColNbr);
+    aRuns.push_back(STextureRun{aOutput + "_" + aRowText + "x" + aColText, aRowText, aColText});
+  }
+  return aRuns;
+}
+
 int32_t fdfRunTexture(const char *theArguments) {
   const std::vector<std::string> aTokens = fdfStartArgumentCommand(theArguments, "Texture");
   // The runner is built before the token count is checked, but a short file is refused by
@@ -44,21 +81,23 @@
   const bool aTiff = fdfIsSwitchOn(aTokens[CTLRX_TEXTURE_TIFF]);
   if (aTiff) // a bad saturation stops the run before the texture is computed
     fdfRealToken(aTokens[CTLRX_TEXTURE_SATURATION].c_str(), "saturation", CTLRX_ERR_PARAMETER_FILE);
+  const std::vector<STextureRun> aRuns = fdfTextureRuns(aTokens); // so does a malformed window list
   CRunFiles aFiles;
   aFiles.addRead(theArguments);
   aFiles.addInput(aTokens[CTLRX_TEXTURE_INPUT]);
-  // The output name is used as given, and only it gets a quick-look.
-  aFiles.addResult(aTokens[CTLRX_TEXTURE_OUTPUT], aTiff);
+  for (const STextureRun &aRun : aRuns) // a window given twice clashes with itself
+    aFiles.addResult(aRun.mOutput, aTiff);
   aFiles.refuseClashes(CTLRX_ERR_ARGUMENTS);
-  std::vector<int> aPlan = {CTLRX_TEXTURE_STEP};
+  // Every texture first, then the quick-looks in the same order.
+  std::vector<int> aPlan(aRuns.size(), CTLRX_TEXTURE_STEP);
   if (aTiff)
-    aPlan.push_back(CTLRX_TEXTURE_TIFF_STEP);
-  return aRunner.run(aPlan, [&](int, int theStep) -> std::vector<std::string> {
-    const std::string &aOutput = aTokens[CTLRX_TEXTURE_OUTPUT];
+    aPlan.resize(2 * aRuns.size(), CTLRX_TEXTURE_TIFF_STEP);
+  return aRunner.run(aPlan, [&](int thePosition, int theStep) -> std::vector<std::string> {
+    const STextureRun &aRun = aRuns[static_cast<size_t>(thePosition) % aRuns.size()];
+    const std::string &aOutput = aRun.mOutput;
     if (theStep == CTLRX_TEXTURE_STEP)
-      return {aTokens[CTLRX_TEXTURE_INPUT], aOutput, aTokens[CTLRX_TEXTURE_DUMMY], aTokens[CTLRX_TEXTURE_ROWS],
-              aTokens[CTLRX_TEXTURE_COLS]};
-    // Output "tex" gives the GeoTIFF step "tex" and "tex.tif", and the two trailing "1" are passed
+      return {aTokens[CTLRX_TEXTURE_INPUT], aOutput, aTokens[CTLRX_TEXTURE_DUMMY], aRun.mRows, aRun.mCols};
+    // Result "tex" gives the GeoTIFF step "tex" and "tex.tif", and the two trailing "1" are passed
     // as is.
     return {aOutput, aOutput + ".tif", aTokens[CTLRX_TEXTURE_SATURATION], "1", "1"};
   });
